The test that pulls the simulated modem and puts it back claims that the dial-up thread is restarted, but it only checks that such a thread is running at the end. A thread that survived the pull would satisfy it. The test should show that the thread runs before the pull, ends with it, runs again after the modem returns, and has ended once the window is closed.

The weak spot is the check under the comment that says timer 114 has made a new dial-up thread. It waits until `window.Session().DialUp().Running()` is true, and that is the test's one look at the dial-up thread. `Running()` says that a thread runs, not that it is a different one from before. The steps after `Unplug()` wait for `presenceState` and for `dmWork`, so the worker's stop is proven, while the dial-up thread's stop is assumed.

Two cases show the difference. If the program works, `Running()` is true before the pull, false after it, true after the modem returns and false after Close. The present lines sample only the third of these values, and the new ones check all four. If the removal path forgets to end the thread, `Running()` stays true from the start. The present wait then succeeds on its first look and the test passes, although nothing was restarted. With the new lines the wait for the thread to end runs into its timeout, and `ASSERT_TRUE` stops the test there, before the modem is put back.

The fix is to observe the thread on both sides of the restart. The wait before the pull matters as well, because without it a thread that never started would count as one that the pull ended. I considered comparing the object returned by `Client()` before and after, since a new client would hint at a new thread. That rests on how the restart treats its client, which is a detail of the dial-up code, whereas running, ended, running again is exactly the behaviour the test is about. A small local lambda, `dialUpRunning`, keeps the question identical at each point.

The waits have to respect timing. The presence watch is a separate thread that stops the worker and the dial-up thread when the modem goes, so the end of the dial-up thread is an asynchronous effect and needs a `WaitFor` like its neighbours. It belongs before the modem is put back, because timer 114 ends the old thread and starts a new one, and a brief gap at that point could easily be missed. After the click on Close, no wait is needed. The session's `Stop` ends device presence, then dial-up, then the worker, and waits for each. The test already reads `presenceState` and `dmWork` directly after the click, so the dial-up thread can be read in the same way.

No existing check is dropped or relaxed, and the final wait for a running thread keeps its meaning with a stronger basis. Two comments need to follow: the one above the test names only the worker as stopped by the pull, and the one at the close names only the presence watch and the worker. The `DM_STOPPED` wait stays ahead of the new one, so a failure still tells which of the two threads did not end.

@@ -23,8 +23,8 @@
     return Control<QWidget>(window, id)->isEnabled();
 }
 
-// Pulling the modem must stop the worker and close every button except Close; putting it back must
-// reopen them and restart the dial-up thread.
+// Pulling the modem must stop the worker and the dial-up thread and close every button except
+// Close; putting it back must reopen the buttons and start both threads again.
 TEST_F(SimulatorWindowTest, PulledAndPutBackTheWindowLosesTheModemAndGetsItBack) {
     UsePreset("ready");
     const auto outcome = RunWindow([&](CCorbelDlg& window) {
@@ -33,12 +33,19 @@
         modem::ModemState& state = window.Session().State();
         EXPECT_EQ(state.presenceState.load(), presence::kPresenceWatching);
 
+        // The dial-up thread has to be seen running before the pull and ended after it. Otherwise
+        // a thread that outlived the pull would pass for the restarted one below.
+        const auto dialUpRunning = [&] { return window.Session().DialUp().Running(); };
+        ASSERT_TRUE(WaitFor(dialUpRunning)) << "the dial-up thread runs before the pull";
+
         // Everything after the pull happens asynchronously, so each effect is waited for rather
         // than checked at once.
         ASSERT_TRUE(simulator_->Unplug());
         ASSERT_TRUE(
             WaitFor([&] { return state.presenceState.load() == presence::kPresenceRemoved; }));
         ASSERT_TRUE(WaitFor([&] { return state.dmWork.load() == modem::DM_STOPPED; }));
+        ASSERT_TRUE(WaitFor([&] { return !dialUpRunning(); }))
+            << "the pull ended the dial-up thread";
         // Each button gets its own wait, because the buttons are disabled one after another on the
         // GUI thread.
         for (int id : {ctl::kConnect, ctl::kSettings, ctl::kMinimise})
@@ -52,11 +59,13 @@
             << "the worker started again";
         EXPECT_TRUE(ButtonEnabled(window, ctl::kMinimise));
         EXPECT_EQ(state.presenceState.load(), presence::kPresenceWatching);
-        // Timer 114 has made a new dial-up thread.
-        EXPECT_TRUE(WaitFor([&] { return window.Session().DialUp().Running(); }));
+        // Timer 114 has made a new dial-up thread: the old one was seen to end after the pull.
+        EXPECT_TRUE(WaitFor(dialUpRunning)) << "the dial-up thread started again";
 
-        // Closing the window must end the presence watch as well as the worker.
+        // Closing the window must end the presence watch and the new dial-up thread as well as the
+        // worker. All three have ended when the click returns, so nothing is waited for.
         QTest::mouseClick(Control<QWidget>(window, ctl::kClose), Qt::LeftButton);
+        EXPECT_FALSE(dialUpRunning());
         EXPECT_EQ(state.presenceState.load(), presence::kPresenceOff);
         EXPECT_EQ(state.dmWork.load(), modem::DM_STOPPED);
     });
